Setting the start condition to 0, or the stop condition to 0 on a channel without a start condition, triggers an armed channel but keeps the statistics of its previous run, so the new measurement mixes with old readings. Starting the channel through the trigger state clears them first. A measurement that begins through CTrigStart or CTrigStop should begin just as clean, while a channel that is already triggered keeps what it has gathered. When all channels are started by one command, every channel's statistics should be cleared before the first channel is triggered.

There are two ways into TRIGGER_STATE_TRIGGERED here, and they do not agree. The helper Start resets the statistics of the channel's CLookupTable and then stores the state. CTrigStart and CTrigStop store the state directly with SetTrigState and never touch the table. The comment in CTrigStart even says that this path leaves the statistics as they are, unlike Start.

That difference is harmless while the channel is already triggered, because storing the same state again changes nothing. It matters when the channel is armed. Going from armed to triggered begins a measurement, and the comment in Start gives the reason for clearing first: readings taken once the channel is triggered must not mix with older ones. That reason holds whichever command causes the transition.

Take a channel that is armed after an earlier run whose accumulator still holds 40.0. The client sends start condition 0. Under the present lines the condition becomes TRIGGER_START_NONE, the state becomes 1, and the accumulator still holds 40.0, so the first new reading is added to a sum from the previous run. Under the new lines the state is again 1, but ResetStatistics runs before it is stored, so the sum begins from zero.

CTrigStop has the same hole in a narrower case. If n is 0 and the start condition is TRIGGER_START_NONE, it triggers the channel, because nothing else would do so later. With the same armed channel and the same 40.0, stop condition 0 gives state 1 with the old sum today, and state 1 with an empty sum afterwards.

The obvious repair is to call Start from both handlers. I don't want that, because both can also be reached while the channel is measuring. A client that sends start condition 0 to a channel already in state 1 keeps its running statistics today, and merely confirming or relaxing a condition should not throw a measurement away. If the running sum is 7.5 when that command arrives, it must still be 7.5 when the command has finished.

So I separate two intentions. Start remains the explicit request: it always clears and then triggers, even on a channel that is running. A second helper, TriggerAtOnce, serves the condition commands. It clears only when the current state is not TRIGGER_STATE_TRIGGERED, and it stores the triggered state in either case. The reset itself moves into ClearStatistics, so the lookup of the table and its null check stand in one place.

I compare with TRIGGER_STATE_TRIGGERED and not with TRIGGER_STATE_ARMED. The state enumeration also names the values 2 and 3, and a channel that holds one of them is not in the triggered state either. Moving it to state 1 begins a measurement, so it should begin clean as well.

Storing the state unconditionally in TriggerAtOnce is deliberate. Returning early for a triggered channel would save one store, but the handlers store it today, and the measurement thread may probably end a run at any moment. Keeping the store means that the resulting state is the same as now, and only the statistics differ.

In CTrigStart the order between condition and state has to survive. The condition is stored first so that the channel is not armed under the former one. I keep SetTrigStart ahead of both branches and turn the conditional expression into an explicit branch, since the two outcomes no longer differ only in the value passed to SetTrigState. A condition from 1 to 3 still arms the channel, and I leave the statistics alone there: arming does not begin a measurement.

The command for all channels needs a related correction. It calls Start for each channel in turn, so with two channels the first is triggered before the second one's statistics have been cleared. The critical section does not keep the measurement thread out, as that lock is used only by the trigger-state command. A reading can therefore reach channel 0 while the reset of channel 1 is still running. Clearing every channel in a first loop and triggering in a second leaves only the state stores next to each other. It cannot make the start atomic, but it takes the slower work out of the gap.

I could pass the whole job to CDataManager, so that any change to the triggered state resets the table. That would affect every other writer of the trigger state and would need a change outside these handlers. It would also lose the distinction between an explicit restart and a changed condition. The helpers next to Start are the smaller and clearer place.

Calling ResetStatistics has one further effect besides clearing the accumulators: it arms the table, and restarts the extremes, when the table was not armed. A start by command already gets that today, so the two condition commands now prepare the table in the same way. If a channel has no table, ClearStatistics does nothing and the channel is still triggered, as the comment in Start promises.

A client notices the difference only in the statistics after start condition 0 or stop condition 0 has triggered a waiting channel. The accepted ranges and the resulting trigger states stay as they are. The single-channel start keeps its test for TRIGGER_START_COMMAND and still restarts a running channel. I only add a comment there, so that nobody later swaps in the gentler helper.

Tests should set the accumulator of the channel's CLookupTable to a known value and then run the commands. Start condition 0 on an armed channel must leave state 1 and an empty accumulator; on a triggered channel it must leave the value untouched. Start condition 2 must arm the channel and keep the value. Stop condition 0 needs the armed and triggered cases with TRIGGER_START_NONE, plus an armed channel with TRIGGER_START_COMMAND, which must keep both its state and its value. For the all-channel start, both accumulators must be empty and both states 1; the order of the two loops is hard to pin down without a hook, so the comment has to carry it.

@@ -4,6 +4,9 @@
  * in CDataManager; edge and hold-off are also passed to the hardware. The start and stop
  * conditions decide what CTrigState may do, so they have to be set before it can start or stop a
  * channel by command. CTrigStart and CTrigStop can themselves move the channel to another state.
+ * Whichever of these commands triggers a waiting channel, its statistics are cleared first, so a
+ * measurement never begins with the readings of the one before. A changed condition does not
+ * disturb a channel that is already triggered; only an explicit start makes it begin again.
  */
 #include "remote/commands/TriggerCommands.h"
 
@@ -37,11 +40,28 @@
     return std::clamp(DM()->GetAnalogChan(), 0, CDataManager::kChannels);
 }
 
+// Drops what the channel has accumulated. A channel without a table has nothing to drop.
+void ClearStatistics(int ch)
+{
+    if (CLookupTable* table = CLookupTable::GetInstance(ch)) table->ResetStatistics();
+}
+
+// The explicit start: begins a new measurement, also on a channel that is already triggered.
 void Start(int ch)
 {
     // Statistics are cleared before the state changes, so readings taken once the channel is
     // triggered do not mix with older ones. A channel without a table is still triggered.
-    if (CLookupTable* table = CLookupTable::GetInstance(ch)) table->ResetStatistics();
+    ClearStatistics(ch);
+    DM()->SetTrigState(ch, TRIGGER_STATE_TRIGGERED);
+}
+
+// Triggers a channel because its conditions no longer make it wait.
+void TriggerAtOnce(int ch)
+{
+    // Only a channel that was waiting begins a new measurement here. One that is already
+    // triggered goes on with the statistics it has: a changed condition is no request to start
+    // over. Any state other than triggered counts as waiting, not just armed.
+    if (DM()->GetTrigState(ch) != TRIGGER_STATE_TRIGGERED) ClearStatistics(ch);
     DM()->SetTrigState(ch, TRIGGER_STATE_TRIGGERED);
 }
 } // namespace
@@ -87,10 +107,18 @@
     long n = 0;
     if (!CheckedInt(raw, n) || !CheckRange(n >= 0 && n <= 3)) return;
     // The condition is stored before the state, so the channel is not armed under the former
-    // condition. Unlike Start, this path leaves the statistics as they are.
+    // condition.
     DM()->SetTrigStart(ch, static_cast<enumTriggerStart>(n));
-    // Without a start condition the channel measures at once; otherwise it is armed.
-    DM()->SetTrigState(ch, n == 0 ? TRIGGER_STATE_TRIGGERED : TRIGGER_STATE_ARMED);
+    if (n == 0)
+    {
+        // Without a start condition the channel measures at once. If it was armed until now, this
+        // is the beginning of a measurement and the older statistics go.
+        TriggerAtOnce(ch);
+        return;
+    }
+    // With a start condition the channel is armed. That begins no measurement yet, so the
+    // statistics are left as they are.
+    DM()->SetTrigState(ch, TRIGGER_STATE_ARMED);
 }
 
 void CTrigStop::ExecuteCommand(CRawCommand* raw)
@@ -101,9 +129,9 @@
     if (!CheckedInt(raw, n) || !CheckRange(n >= 0 && n <= 6)) return;
     DM()->SetTrigStop(ch, static_cast<enumTriggerStop>(n));
     // With stop value 0 and no start condition, nothing would trigger an armed channel later, so
-    // it is triggered here. In other cases the state is kept.
-    if (n == 0 && DM()->GetTrigStart(ch) == TRIGGER_START_NONE)
-        DM()->SetTrigState(ch, TRIGGER_STATE_TRIGGERED);
+    // it is triggered here, with its statistics cleared as for any other start. A channel that is
+    // already triggered keeps them. In other cases the state is kept.
+    if (n == 0 && DM()->GetTrigStart(ch) == TRIGGER_START_NONE) TriggerAtOnce(ch);
 }
 
 void CTrigState::ExecuteCommand(CRawCommand* raw)
@@ -119,6 +147,8 @@
     case 1: // start this channel
         // A channel with another start condition ignores the command without an error, whereas the
         // commands for all channels report one.
+        // This is an explicit request, so Start is used and not TriggerAtOnce: a channel that is
+        // already triggered begins a new measurement too.
         if (DM()->GetTrigStart(ch) == TRIGGER_START_COMMAND) Start(ch);
         return;
     case 0: // stop this channel
@@ -135,8 +165,13 @@
         // Entered after the checks, so their early returns cannot leave the lock held. Code that
         // takes the same lock sees the channels change together.
         EnterCriticalSection(&m_cs);
-        for (int c = 0; c < count; ++c)
-            Start(c);
+        // All statistics are cleared before the first channel is triggered. The measurement
+        // thread does not take the lock: with Start for one channel after the other, channel 0
+        // could already take readings while the statistics of channel 1 are still being cleared.
+        for (int c = 0; c < count; ++c)
+            ClearStatistics(c);
+        for (int c = 0; c < count; ++c)
+            DM()->SetTrigState(c, TRIGGER_STATE_TRIGGERED);
         LeaveCriticalSection(&m_cs);
         return;
     default: // 2: stop all channels, only when every one stops by command
